When the hot-water flow calculation of an open system fails on a division, the error says only "Division by zero" or "Overflow". The flows are divided by several different quantities: two enthalpy differences, the consumer's coefficient and, for some methods, the boiler balance. Whoever reads the message cannot tell which of these is wrong for that consumer, although a Null multiplier already names its column. A failed division in these flows should say what it was divided by. The error numbers must stay the same, and so must the flows that are computed successfully today.

The flows come from a handful of divisions. Heat is divided by the difference of the hot and cold enthalpies, then by K_G_gvs when the consumer has one, then by the difference of the consumer's and the cold enthalpies. With perBoilerBalance set, the flows with water coefficients are also divided by Кбал_кот. Each division is a plain Variant operator/, which raises the bare classic error when the divisor is zero or the result is too large.

That bare error loses the one fact the reader needs. A Null multiplier is reported with QGVS_pr or QTGVS_pr, because number() receives the column name. A failed division throws before number() gets a value, so no name is attached. The same text can therefore mean that Тгв matches Тхв, that Т_гв_потр matches Тхв, or that the boiler balance is zero, and each of these is corrected in a different field.

I want a small local helper, quotient, that performs the division and, if it fails, rethrows the error with the divisor's name in front. oleaut::Error::withContext already does exactly this and keeps the number, so callers that check the number see no difference. The alternative is to test each divisor for zero beforehand and throw an error of my own. That would duplicate the rules of the variant layer, would have to choose the number itself, and would miss an overflow from a very small divisor. Catching whatever the division raises covers both cases and leaves the choice of error where it is made today.

The names belong in constants beside the helper, because the hot and cold difference is used for two flows and so is the consumer's one. tonnes takes the name as an extra argument, since it serves both differences and cannot know which one it was given. The wording should use the field names Тгв, Тхв and Т_гв_потр rather than the C++ members, as those are the values somebody would go and correct. For the boiler balance and the coefficient, Кбал_кот and K_G_gvs are already the names used in the inputs.

Take Qгвс 10, a hot enthalpy of 50 and a cold enthalpy of 50. Today openSystemFlows fails with the description "Division by zero". With the helper, the number is still that of division by zero and the description becomes "divided by the enthalpy difference of Тгв and Тхв: Division by zero". If the hot enthalpy is 60, the cold one 10 and the consumer's one also 10, the first difference is 50 and passes, and the failure then names Т_гв_потр and Тхв instead. For the successful part of that second case, tonnes still gives 10 / 50 × 1000, which is 200, before the coefficients are applied.

The order of the calculations must not move. The flows by enthalpies are computed even when K_G_gvs is present, because they are kept as the load-based flows, so equal hot and cold enthalpies keep failing for such a consumer too. The K_G_gvs division is only reached with a non-zero coefficient, so there the name matters only for an overflow. A Null multiplier also has to keep its present report: Null divided by a number stays Null, quotient passes it through, and number() still names the multiplier's column.

The helper covers the division alone. The multiplication by 1000 and the products with the water coefficients stay outside it, because blaming the divisor for an overflow in those steps would be misleading. Building the context text needs std::string, so the file should include <string> itself rather than rely on another header for it.

Existing tests check the error numbers for equal enthalpies and for a consumer at the cold temperature, and those numbers are kept. New tests would usefully pin that the two differences give different descriptions, that a zero Кбал_кот is named when perBoilerBalance is set, and that a Null QGVS_pr still names its own column. Any test elsewhere that compares the whole description of such a failure still has to be checked, though the number is probably what most of them look at.

@@ -1,6 +1,8 @@
 // Hot-water flows from water enthalpies or from the consumer's coefficient.
 
 #include "library/consumption/hot_water_flows.hpp"
+
+#include <string>
 
 #include "library/consumption/hot_water_enthalpy.hpp"
 #include "library/consumption/phases.hpp"
@@ -16,15 +18,31 @@
 
 namespace {
 
+// What the flows are divided by, as the error of a failed division names it.
+constexpr const char* kHotColdDifference = "the enthalpy difference of Тгв and Тхв";
+constexpr const char* kConsumerColdDifference = "the enthalpy difference of Т_гв_потр and Тхв";
+constexpr const char* kConsumerCoefficient = "the consumer's coefficient K_G_gvs";
+constexpr const char* kBoilerBalance = "the boiler balance Кбал_кот";
+
+// A quotient whose failure (a zero divisor, an overflow) names the divisor, error number kept.
+Variant quotient(const Variant& dividend, double divisor, const char* divisorName) {
+    try {
+        return dividend / Variant(divisor);
+    } catch (const oleaut::Error& e) {
+        throw e.withContext(std::string("divided by ") + divisorName);
+    }
+}
+
 // Heat in Gcal over an enthalpy difference in kcal/kg, in tonnes.
-Variant tonnes(Gcal heat, KcalPerKg enthalpyDifference) {
-    return product(Variant(heat) / Variant(enthalpyDifference), int16_t{1000});
+Variant tonnes(Gcal heat, KcalPerKg enthalpyDifference, const char* differenceName) {
+    return product(quotient(heat, enthalpyDifference, differenceName), int16_t{1000});
 }
 
 Tonnes withWaterCoefficients(const Variant& flow, const FlowInputs& in, const Variant& multiplier,
                              const char* multiplierColumn) {
     const Variant tonnes = product(flow, in.Кбал_G, in.K_G_sn_ny, multiplier);
-    return number(in.perBoilerBalance ? tonnes / Variant(in.Кбал_кот) : tonnes, multiplierColumn);
+    return number(in.perBoilerBalance ? quotient(tonnes, in.Кбал_кот, kBoilerBalance) : tonnes,
+                  multiplierColumn);
 }
 
 }  // namespace
@@ -32,20 +50,22 @@
 OpenSystemFlows openSystemFlows(const FlowInputs& in) {
     OpenSystemFlows flows;
     const KcalPerKg difference = in.hotEnthalpy - in.coldEnthalpy;
-    flows.hotWater = withWaterCoefficients(tonnes(in.Qгвс, difference), in, in.QGVS_pr, "QGVS_pr");
-    flows.technologicalHotWater =
-        withWaterCoefficients(tonnes(in.Qтехгвс, difference), in, in.QTGVS_pr, "QTGVS_pr");
+    flows.hotWater = withWaterCoefficients(tonnes(in.Qгвс, difference, kHotColdDifference), in,
+                                           in.QGVS_pr, "QGVS_pr");
+    flows.technologicalHotWater = withWaterCoefficients(
+        tonnes(in.Qтехгвс, difference, kHotColdDifference), in, in.QTGVS_pr, "QTGVS_pr");
     if (in.K_G_gvs != 0) {
         flows.loadBasedHotWater = flows.hotWater;
         flows.loadBasedTechnologicalHotWater = flows.technologicalHotWater;
-        flows.hotWater = withWaterCoefficients(Variant(in.Qгвс) / Variant(in.K_G_gvs), in,
-                                               in.QGVS_pr, "QGVS_pr");
+        flows.hotWater = withWaterCoefficients(
+            quotient(in.Qгвс, in.K_G_gvs, kConsumerCoefficient), in, in.QGVS_pr, "QGVS_pr");
         flows.technologicalHotWater = withWaterCoefficients(
-            Variant(in.Qтехгвс) / Variant(in.K_G_gvs), in, in.QTGVS_pr, "QTGVS_pr");
+            quotient(in.Qтехгвс, in.K_G_gvs, kConsumerCoefficient), in, in.QTGVS_pr, "QTGVS_pr");
     }
     const KcalPerKg atConsumer = in.consumerEnthalpy - in.coldEnthalpy;
-    flows.hotWaterAtConsumer = oleaut::CDbl(tonnes(in.Qгвс, atConsumer));
-    flows.technologicalHotWaterAtConsumer = oleaut::CDbl(tonnes(in.Qтехгвс, atConsumer));
+    flows.hotWaterAtConsumer = oleaut::CDbl(tonnes(in.Qгвс, atConsumer, kConsumerColdDifference));
+    flows.technologicalHotWaterAtConsumer =
+        oleaut::CDbl(tonnes(in.Qтехгвс, atConsumer, kConsumerColdDifference));
     return flows;
 }
 
